In the term editor, the points of a Discrete term can be typed or appended in any order, but the term interpolates correctly only when they are sorted by x. Today nothing in the row beside the x and y boxes shows that a point is out of place, and putting it right means retyping the text. Please add a button to that row that sorts the points by x. It should be available only while the points are out of order and say in its tool tip which point is misplaced. Points with equal x must keep their order, and the x and y boxes must show the new last point afterwards.

A Discrete term interpolates between the two points that enclose x, and the library documents that this requires points sorted by x. The library neither sorts nor validates what it is given, so the editor decides whether the user finds out. At present the row offers the x box, the y box, the append button and the height. Nothing in that row says anything about order.

An unordered list is easy to produce. Someone who types (0,0) (2,1) and then remembers a point at x 1 will naturally add it at the end. The text is well formed, so no message is collected, `markError` receives false, and the view is redrawn from points that the term cannot interpolate properly. The graph then looks odd without any explanation.

The first alternative is to sort automatically whenever the text changes. I reject it because `onChangeDiscrete` is connected to `textChanged`, so it runs while a number is still half typed. On the way to 10 the text passes through 1, and sorting at that moment would move the point and the cursor under the user's hands. Sorting therefore has to be an explicit action.

The second alternative is to report disorder through `markError`, like a malformed value. That would change the meaning of the error mark, which today covers input that had to be repaired. An unsorted list is stored as typed, and a user may be halfway through entering it. Enabling a button, and explaining why in its tool tip, gives the same information without calling the input wrong.

The library has its own `ov::Discrete::sort`, but it leaves points of equal x in any order. For this editor that matters, because two points at the same x are how a vertical step is drawn, and swapping them changes the shape. With (2,1) (1,0) (1,1) the result has to be (1,0) (1,1) (2,1), not a version with the first two exchanged. So I use `std::stable_sort` on the term's own list.

The comparison also needs care with NaN. The parser accepts the token nan, so an x can be NaN, and a plain less-than comparison over a list containing NaN is not a valid ordering for a standard sort. `isBefore` places NaN after every number and treats two NaN values as equivalent. The same function decides whether the list is in order, so the button's state and the result of the sort cannot disagree.

To find the misplaced point I use `std::is_sorted_until`, which returns the first point whose x lies below that of its predecessor. Equal x values count as ordered, so a vertical step does not enable the button. An empty list and a single point are ordered as well, and the button stays disabled for them. The scan is linear, which is cheap next to parsing the same text.

Take the text (0,0) (2,1) (1,0.5) with the library's default of three decimals. Under the present code the term keeps exactly that order and the row looks the same as for a correct list. With the new code the button is enabled and its tip reads "sort by x: (1.000,0.500) comes after (2.000,1.000)". After a click the text becomes (0.000,0.000) (1.000,0.500) (2.000,1.000), and the button is disabled again with the tip "the points are sorted by x".

The two boxes are the part that is easy to miss. They stand for the last point, and `onChangeDiscreteValue` writes them into it. In the example they hold 1 and 0.5 when the editors were created from that list. If the sort left them alone, the next append or box change would overwrite the new last point (2,1) with (1,0.5). So the handler shows the sorted last point in the boxes, 2 and 1, before it rewrites the text.

Setting the boxes must not emit their signals, because a new x paired with the old y would otherwise be committed as an update of its own. `onClickDiscreteInsert` already handles this with two `QSignalBlocker` objects in a local block. I move that into `showPoint` and call it from both places. The append path passes the point it has just pushed, which is b plus the step with y 0, so the boxes receive the same values as before, and the single `onChangeDiscreteValue` call after it stays.

The handler ends with `setPlainText`, which leads back through `onChangeDiscrete`. That one path stores the points, redraws the view, updates the copies and refreshes the button, so the handler does none of this itself. Two consequences follow. The values are rounded to the library's decimals, since `pointsText` formats them, just as a change in the boxes already does. And text with a malformed value is replaced by the repaired points, which clears its error mark.

The handler is a lambda because it needs only the editor, the two boxes and the currently edited term, and a new slot would mean touching the class declaration for one small action. The term is fetched at the click rather than captured, so the lambda holds no term pointer. The button is looked up by object name under the points editor's parent, not under the whole container, because an earlier frame that is still waiting to be deleted could otherwise supply the wrong button. `_parameterEditors` keeps its three entries, since other code indexes into it.

The button begins disabled with the ordered tip, and the connection to `textChanged` is in place before the initial text is appended, so opening a term whose points are already unsorted enables it immediately. I give it a text instead of an icon, because I would still have to check whether the resources contain a suitable picture. Its tool tip names x explicitly, since the panel also sorts terms and the short label alone could be confused with that.

A test should type (0,0) (2,1) (1,0.5), check that the button is enabled and its tip names (1.000,0.500), click it, and check the term's points, the text, the box values 2 and 1, and that the button is disabled. A second case with (2,1) (1,0) (1,1) should pin the order of the two points at x 1. A third should append a point after sorting and confirm that (2,1) survives and the new point lands at x 3, because the gap between the last two x values is 1. A list containing a NaN x is worth a case too, with that point ending up last.

@@ -1,5 +1,5 @@
 // The term editor's editors of a Discrete term: the points as text, parsed leniently, the last point in two
-// boxes, a button that appends a point, and the height.
+// boxes, a button that appends a point, a button that sorts the points by x, and the height.
 #include "TermEditor.h"
 
 #include "ui_TermEditor.h"
@@ -52,6 +52,44 @@
     return label;
 }
 
+// The object name by which updateSortButton finds the button again.
+const char* const sortButtonName = "btn_sort_points";
+
+// Whether a comes before b by x. A NaN x, which the points editor accepts, comes after every number, so
+// that the standard algorithms get a valid ordering for any points.
+bool isBefore(const ov::Discrete::Pair& a, const ov::Discrete::Pair& b) {
+    if (std::isnan(a.first)) return false;
+    if (std::isnan(b.first)) return true;
+    return a.first < b.first;
+}
+
+// Shows the point in the x and y boxes. Their signals are blocked so that setting x does not commit the
+// new x with the old y as a separate update before y is set.
+void showPoint(const ov::Discrete::Pair& point, ScalarSpinBox* xBox, ScalarSpinBox* yBox) {
+    const QSignalBlocker xBlocker(xBox);
+    const QSignalBlocker yBlocker(yBox);
+    xBox->setValue(point.first);
+    yBox->setValue(point.second);
+}
+
+// Enables the sort button only while some point has a smaller x than the point before it; the tip then
+// names the first such point. The button is looked up in the editor's own frame, so one of an earlier
+// frame is never taken for it.
+void updateSortButton(const QPlainTextEdit* editor, const std::vector<ov::Discrete::Pair>& points) {
+    auto* button = editor->parentWidget()->findChild<QToolButton*>(sortButtonName);
+    if (button == nullptr) return;
+    const auto misplaced = std::is_sorted_until(points.begin(), points.end(), isBefore);
+    if (misplaced == points.end()) {
+        button->setEnabled(false);
+        button->setToolTip(TermEditor::tr("the points are sorted by x"));
+        return;
+    }
+    button->setEnabled(true);
+    // For example, "(0,0) (2,1) (1,0.5)" names (1,0.5), which comes after (2,1).
+    button->setToolTip(TermEditor::tr("sort by x: %1 comes after %2")
+                           .arg(pointsText({*misplaced}), pointsText({*(misplaced - 1)})));
+}
+
 }  // namespace
 
 // Null unless the edited term is a Discrete. It relies on createDiscreteEditors putting the text
@@ -62,7 +100,7 @@
     return qobject_cast<QPlainTextEdit*>(_parameterEditors.value(0));
 }
 
-// Builds a frame holding a row (x box, y box, append button, spacer, height editor) above the
+// Builds a frame holding a row (x box, y box, append and sort buttons, spacer, height editor) above the
 // points text. It appends the editor, x box and y box to _parameterEditors in that order, and the
 // Discrete slots read them by those indexes.
 void TermEditor::createDiscreteEditors(QHBoxLayout* layout, const QString& points, scalar height) {
@@ -127,6 +165,15 @@
     append->setToolTip(tr("append (x,y)"));
     row->addWidget(append, 0, Qt::AlignTop);
 
+    // Disabled until onChangeDiscrete finds points out of order.
+    auto* sortButton = new QToolButton(inner);
+    sortButton->setObjectName(sortButtonName);
+    sortButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    sortButton->setText(tr("sort"));
+    sortButton->setToolTip(tr("the points are sorted by x"));
+    sortButton->setEnabled(false);
+    row->addWidget(sortButton, 0, Qt::AlignTop);
+
     auto* spacer = new QFrame(inner);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     row->addWidget(spacer);
@@ -147,6 +194,19 @@
     connect(xBox, &ScalarSpinBox::valueChanged, this, &TermEditor::onChangeDiscreteValue);
     connect(yBox, &ScalarSpinBox::valueChanged, this, &TermEditor::onChangeDiscreteValue);
     connect(append, &QToolButton::clicked, this, &TermEditor::onClickDiscreteInsert);
+    connect(sortButton, &QToolButton::clicked, this, [this, editor, xBox, yBox] {
+        auto* discrete = dynamic_cast<ov::Discrete*>(editedTerm());
+        if (discrete == nullptr || discrete->xy().empty()) return;
+        std::vector<ov::Discrete::Pair>& xy = discrete->xy();
+        // Stable, unlike ov::Discrete::sort: two points of equal x make a vertical step, whose direction
+        // is their order.
+        std::stable_sort(xy.begin(), xy.end(), isBefore);
+        // The boxes stand for the last point, which may be another one now; left as they were, their next
+        // commit would overwrite it.
+        showPoint(xy.back(), xBox, yBox);
+        // Parsed back by onChangeDiscrete, which redraws and disables the button.
+        editor->setPlainText(pointsText(xy));
+    });
     // Connected before the text is appended below, so that append emits textChanged into
     // onChangeDiscrete.
     connect(editor, &QPlainTextEdit::textChanged, this, &TermEditor::onChangeDiscrete);
@@ -245,6 +305,8 @@
         QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), message, editor);
     }
     markError(editor, !messages.isEmpty());
+    // Points out of order are no error, as they may still be being typed; they only offer the sorting.
+    updateSortButton(editor, term->xy());
     // Redrawn on errors too, since the repaired points are already in the term.
     _view->updateVariable();
     updateCopies();
@@ -289,16 +351,8 @@
         if (!std::isfinite(step)) step = std::pow(10.0, -ov::decimals());
     }
     term->xy().push_back(ov::Discrete::Pair(b + step, 0.0));
-    auto* xBox = qobject_cast<ScalarSpinBox*>(_parameterEditors[1]);
-    auto* yBox = qobject_cast<ScalarSpinBox*>(_parameterEditors[2]);
-    {
-        // Blocked so that setting x does not commit the new x with the old y as a separate update
-        // before y is set.
-        const QSignalBlocker xBlocker(xBox);
-        const QSignalBlocker yBlocker(yBox);
-        xBox->setValue(b + step);
-        yBox->setValue(0.0);
-    }
+    showPoint(term->xy().back(), qobject_cast<ScalarSpinBox*>(_parameterEditors[1]),
+              qobject_cast<ScalarSpinBox*>(_parameterEditors[2]));
     // Once, whether or not the boxes moved by a whole step.
     onChangeDiscreteValue();
 }
